The workspace tests keep a record of the fake docker's calls, but restarting that record clears the arguments and leaves the working directories of earlier calls behind. A teardown's directory therefore cannot be matched to its call, and a log that breaks off inside a call loses that call silently. Restarting should clear both halves, and a cut-off log should fail the test. The tests should also check that compose commands run in the workspace root for a repeated boot, a successful or failed teardown, a failed `up`, and a relative workspace root. Otherwise a command run from the wrong directory goes unnoticed.

The fixture records each docker call in two places: `log` holds the arguments and `cwd_log` holds the directory the call ran in. The two are only useful together if the n-th directory belongs to the n-th call. `clear_calls` breaks that pairing, because it removes `log` and nothing else. Its comment says that later checks see only new calls, which is true of the arguments but false of the directories.

`BootRunsTheExactCommandsAndExportsEndpoints` shows the effect. Its first boot makes five calls, so `cwd_log` holds five lines, and the test reads them before anything is cleared. The test then clears the record and tears down, which logs a single `down`. At that point `calls()` gives one call, but `cwd_log` holds six lines, and the first of them is the directory of the old `info`. A check of the teardown's directory by position would compare the wrong line. With both files removed, the same moment gives one call and one directory, and they belong together.

The second weakness is in `calls()`. It opens a new entry at every "---" and finally drops the last entry, on the assumption that it is empty. Nothing verifies the assumption. If the log held "compose" and "-p" on two lines with no closing "---", the result today would be an empty vector. A check that docker was left alone would then pass although a call had started. I want the same input to fail with a message saying that the log ends inside a call. The failure has to be an EXPECT, since `calls()` returns a value and a fatal assertion needs a void function.

An empty or missing log must remain an ordinary case, because several checks rely on it to mean that no command ran. The vector starts with one empty entry, so without any lines the last entry is empty, the new expectation holds, and dropping it leaves no calls. Removing `cwd_log` when it does not exist is equally harmless: `fs::remove` returns false for a missing path and does not throw.

With the pairing repaired, the directory check deserves to be shared. The boot test currently asserts five lines and compares those from index 1 on, because `info` comes first. That indexing only suits a record that starts with a boot. A teardown's record starts with a compose call, so the same loop would skip exactly the line that matters. I therefore identify `info` by its arguments instead of its position and compare every other call's directory.

The shared check also requires as many directories as calls. In the boot test the exact comparison just above it already fixes the calls at five, so the old count of five still follows and nothing is loosened. A record without any compose call would otherwise satisfy the loop trivially, so the check also demands that at least one directory was compared. When a directory is wrong, the message prints the arguments of the call, which matters because the assertion sits in the fixture and serves several tests.

I considered having `calls()` return the directory along with the arguments. That would keep the pair together by construction, but it would change the shape of every expected value, including those that care only about arguments. Clearing both files and leaving `Call` as it is disturbs far less. I also leave the directory of `info` uncompared. The interface comment says that every docker command runs in the workspace root, while the boot test states that `info` needs no directory, so I do not want to pin either reading here.

The places that gain the check are those where the command could plausibly take another path through the program. Teardown builds its own `down` command, so its directory says something that the boot's does not. A `down` that fails is worth checking as well: the test reads the error "Docker teardown failed" but never confirms which command was run. Comparing the calls there shows that the error follows exactly one `down -v` over the recorded file.

A boot that fails part of the way is the next case. After a failed `up` the test only counts two calls, which would also accept a wrong second command. I spell out `info` and the `up` for `shop-web`, and this still proves that no port was looked up. The teardown that follows, and the one after a failed port lookup, then have their directories checked too. The repeated boot of `store` gets the same treatment, with its three calls written out instead of counted.

The relative workspace root is where the directory matters most. The test sets the root to "repo" and checks one argument by index, the compose file's path. If the program joined the file to an absolute root but handed "repo" itself to the child as its directory, that would still work while the current directory is the temporary one, and this test would not notice either. What it can show is that the child really ends up in the absolute `repo` directory, and that is worth stating beside the file's path.

For that test I compare the complete list of calls, which includes the argument that the index expression used to pick out. I then tear down with docker enabled while the relative root is still in force. The expected `down` names the same absolute file, since the interface promises that teardown covers the files handed to `up`, and it runs in the same directory. The fixture's later cleanup finds nothing recorded, which is a success without a command.

All of these expectations rest on behaviour that the interface describes or that neighbouring checks already establish. The one thing I infer is that the fake writes a directory line for `down` as it does for `up` and `port`. That is probably so, because the boot test gets one line for each of its five calls, `info` included. If it were not, the count comparison would say so directly.

@@ -119,11 +119,31 @@
         out.back().push_back(line);
       }
     }
+    // Arguments after the last "---" belong to a call whose record was cut off.
+    EXPECT_TRUE(out.back().empty()) << "the docker log ends inside a call";
     out.pop_back();
     return out;
   }
-  // Removing the log restarts the record, so later checks see only new calls.
-  void clear_calls() const { fs::remove(log); }
+  // Removing both logs restarts the record, so later checks see only new calls and the
+  // directories these ran in.
+  void clear_calls() const {
+    fs::remove(log);
+    fs::remove(cwd_log);
+  }
+  // Checks that every logged compose call ran in `dir`. The directories are logged one per call,
+  // in the order of the calls; `info` is run without a working directory, so its line is skipped.
+  void expect_compose_ran_in(const fs::path& dir) const {
+    const std::vector<Call> made = calls();
+    const std::vector<std::string> dirs = korvex_test::lines_of(read_file(cwd_log));
+    ASSERT_EQ(dirs.size(), made.size()) << "one directory per logged call";
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      if (made[i] == Call{"info"}) continue;
+      EXPECT_EQ(dirs[i], dir.string()) << "docker " << testing::PrintToString(made[i]);
+      ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "no compose call was logged";
+  }
 
   std::string compose_file() const { return (root / "shop" / "docker-compose.yml").string(); }
   // The expected arguments after the program name, which the fake does not log (`docker info` is
@@ -163,10 +183,7 @@
                          compose({file, file}, {"port", "billing-db", "5433"}),
                      }));
   // Every compose command runs in the workspace root (`info` needs no directory).
-  auto dirs = korvex_test::lines_of(read_file(cwd_log));
-  ASSERT_EQ(dirs.size(), 5u);
-  // From 1: `info` is run without a working directory.
-  for (std::size_t i = 1; i < dirs.size(); ++i) EXPECT_EQ(dirs[i], root.string());
+  expect_compose_ran_in(root);
 
   EXPECT_EQ(env("KORVEX_SHOP_DB_HOST"), "127.0.0.1");
   EXPECT_EQ(env("KORVEX_SHOP_DB_PORT"), "49153");
@@ -218,11 +235,17 @@
   ASSERT_TRUE(ws::teardown_scopes());
   // One -f: the duplicate was dropped when the files were recorded.
   EXPECT_EQ(calls(), (std::vector<Call>{compose({file}, {"down", "-v"})}));
+  expect_compose_ran_in(root);
   clear_calls();
   // Without a scenario the fake falls back to its default reply, which gives port 49153 here.
   fs::remove(scenario);
   ASSERT_TRUE(ws::boot_scope("store"));
-  EXPECT_EQ(calls().size(), 3u) << "info, up, port";
+  EXPECT_EQ(calls(), (std::vector<Call>{
+                         {"info"},
+                         compose({file}, {"up", "-d", "--build", "--wait", "shop-web"}),
+                         compose({file}, {"port", "shop-web", "8080"}),
+                     }));
+  expect_compose_ran_in(root);
   EXPECT_EQ(read_file(run_dir / "env.json"), R"({
   "shop.web": {
     "host": "127.0.0.1",
@@ -243,6 +266,9 @@
   auto failed = ws::teardown_scopes();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().alternate(), "Docker teardown failed");
+  // The error follows one `down` over the recorded file, run where a successful one runs.
+  EXPECT_EQ(calls(), (std::vector<Call>{compose({compose_file()}, {"down", "-v"})}));
+  expect_compose_ran_in(root);
 
   // The scope is still known as booted ...
   clear_calls();
@@ -386,6 +412,7 @@
   // failed.
   ASSERT_TRUE(ws::teardown_scopes());
   EXPECT_EQ(calls(), (std::vector<Call>{compose({compose_file()}, {"down", "-v"})}));
+  expect_compose_ran_in(root);
   clear_calls();
   ASSERT_TRUE(ws::boot_scope("store"));
   // The scope was never marked booted, so info, up and port all run again.
@@ -400,10 +427,16 @@
   ASSERT_FALSE(registry);
   EXPECT_EQ(registry.error().alternate(), "docker compose up failed for scope `store`");
   // info and `up` only: the boot returns before looking up any port.
-  EXPECT_EQ(calls().size(), 2u) << "no port lookups";
+  EXPECT_EQ(calls(), (std::vector<Call>{
+                         {"info"},
+                         compose({compose_file()}, {"up", "-d", "--build", "--wait", "shop-web"}),
+                     }))
+      << "no port lookups";
+  expect_compose_ran_in(root);
   clear_calls();
   ASSERT_TRUE(ws::teardown_scopes());
   EXPECT_EQ(calls(), (std::vector<Call>{compose({compose_file()}, {"down", "-v"})}));
+  expect_compose_ran_in(root);
 }
 
 TEST_F(Workspace, AnEmptySelectionBootsNoService) {
@@ -502,9 +535,21 @@
   ASSERT_TRUE(found) << found.error().alternate();
   EXPECT_TRUE(found->is_absolute());
   ASSERT_TRUE(ws::boot_scope("store"));
-  // Index 1 is the `up` call and index 4 its first file, after "compose", "-p", the project and
-  // "-f": joined to the absolute root.
-  EXPECT_EQ(calls().at(1).at(4), (fs::absolute(temp.path()) / "repo" / "shop" / "docker-compose.yml").string());
+  // The compose file is joined to the absolute root, and the commands run in that root.
+  const fs::path absolute_root = fs::absolute(temp.path()) / "repo";
+  const std::string file = (absolute_root / "shop" / "docker-compose.yml").string();
+  EXPECT_EQ(calls(), (std::vector<Call>{
+                         {"info"},
+                         compose({file}, {"up", "-d", "--build", "--wait", "shop-web"}),
+                         compose({file}, {"port", "shop-web", "8080"}),
+                     }));
+  expect_compose_ran_in(absolute_root);
+
+  // Teardown names the same file and runs in the same directory.
+  clear_calls();
+  ASSERT_TRUE(ws::teardown_scopes());
+  EXPECT_EQ(calls(), (std::vector<Call>{compose({file}, {"down", "-v"})}));
+  expect_compose_ran_in(absolute_root);
 }
 
 }  // namespace
